The scenario in which the bot wins each level by its own objective always plays the whole list of winnable levels. Someone working on one level has to sit through the others to see whether theirs is still won. Setting the environment variable BRAKKA_LEVELS to level numbers with commas between, such as 5,12, should make that scenario play just those levels and say that the run was partial. Without the variable, or with it empty, it plays the full list as today. A value naming something that is not a winnable level must fail the scenario with a clear message.

TheBotWinsEachLevelByItsOwnObjective is a single test whose body loops over kWinnable. A gtest filter can select that test, but it cannot reach inside the loop, so the smallest unit anyone can run is the complete list. The budget for one level is kLevelSeconds, which is 900 seconds of game time, so a level near the end of the list comes up only after every earlier one has been played. That is a poor loop for somebody tuning a single level or the bot's strategy for it.

The levels look independent enough to be played alone. The comment at the top of the loop says that each level is played as `brakka --level N --autoplay` plays it, from the run's default seed, so the test already intends each pass to stand by itself. Playing level 12 without its predecessors should therefore be the same exercise. Some state may still carry over between levels in one world, and whoever uses a partial run should keep in mind that the full run remains the reference.

I considered turning the scenario into a parameterized test with one instance per level, which would make the gtest filter sufficient. That changes the test's name, though, and a build script or CI filter may probably refer to it. It also gives each level a new world, which alters what the full run exercises. An environment variable leaves the default run and the name alone, and the test binary already takes the executable's location from $BRAKKA_BIN, so the convention is familiar. I call the new one BRAKKA_LEVELS.

The main risk of such an option is a run that looks green but has tested nothing. If unknown entries were simply skipped, a value of 99 would give an empty loop and a pass. So the function that reads the list, LevelsNamed, returns no value as soon as one entry does not match a winnable level, and the scenario asserts on that before it starts any level. The message shows the variable with the value it was given and the expected form. A partial run that is valid also prints how many of the winnable levels it plays, so its output cannot be mistaken for that of a full run.

For matching, I compare each entry with std::to_string of each winnable level instead of converting the text to a number. Conversion with std::stoi would accept "5x" as 5 and would throw on "x", and both cases would need extra handling. With the text comparison, "5x", "-1", " 12" with its leading space and an empty entry between two commas are all refused by one rule. A trailing comma, as in "5,", is harmless: std::getline yields only "5", and level 5 is played.

With BRAKKA_LEVELS=12,5,12, the present loop ignores the variable and plays all of kWinnable. The new code collects the entries in a std::set, so the scenario plays level 5 and then level 12, once each. With BRAKKA_LEVELS=5,x the present code again plays everything, whereas the new code fails at the assertion without starting a level. When the variable is unset or empty, LevelsNamed returns the full set, and because a std::set<int> iterates in ascending order, the levels are played in level order.

The option belongs to this one scenario. The run through the whole game moves from level to level by "next" and checks cash that accumulates on the way, so dropping levels from it would make no sense. The comment at the head of the file should say which scenario the variable narrows, since that is where someone would look for it.

The reading of the list deserves its own quick test, because the long scenario normally runs with the variable unset and would exercise only the default. That test should pin down four things: an empty list means every winnable level, a single number gives that level, repeats and order do not matter, and malformed or unknown entries are refused. It needs no world and no environment, as LevelsNamed takes the text as its argument.

@@ -2,12 +2,16 @@
 // whole game from a fresh install, the splash, the menu, the level selection and then "next" after
 // each mission-complete panel, with the cash of each reward, the unlocked level at the end, and a
 // restart of the program that keeps it all.
+// BRAKKA_LEVELS=5,12 in the environment narrows the level-by-level scenario to those levels; the
+// whole game is always played in full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +42,26 @@
 
 constexpr float kLevelSeconds = 900;  // game time the bot has for one level
 
+// Names the levels the level-by-level scenario plays; all the winnable ones when unset or empty.
+constexpr const char* kLevelsVariable = "BRAKKA_LEVELS";
+
+// The winnable levels named by a list such as "5,12", each once, in level order; all of them for
+// an empty list. No value when an entry is not a winnable level: a typo must not pass for a run
+// that won everything it was asked to.
+std::optional<std::set<int>> LevelsNamed(const std::string& list) {
+    const std::set<int> winnable(std::begin(kWinnable), std::end(kWinnable));
+    if (list.empty()) return winnable;
+    std::set<int> named;
+    std::stringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const auto found = std::find_if(winnable.begin(), winnable.end(),
+                                        [&](int n) { return std::to_string(n) == entry; });
+        if (found == winnable.end()) return std::nullopt;
+        named.insert(*found);
+    }
+    return named;
+}
+
 std::string Level(int n) {
     return "Level" + std::to_string(n);
 }
@@ -82,8 +106,24 @@
     if (!pending.empty()) GTEST_SKIP() << "levels still being built:" << pending;
 }
 
+TEST(LevelChoice, TakesWinnableLevelsAndRefusesAnythingElse) {
+    const std::set<int> all(std::begin(kWinnable), std::end(kWinnable));
+    EXPECT_EQ(LevelsNamed(""), all);
+    EXPECT_EQ(LevelsNamed("3"), (std::set<int>{3}));
+    EXPECT_EQ(LevelsNamed("12,5,12"), (std::set<int>{5, 12}));
+    for (const char* wrong : {"99", "-1", "5x", "5,x", "5, 12", "5,,12", ","})
+        EXPECT_FALSE(LevelsNamed(wrong)) << wrong;
+}
+
 TEST_F(EveryLevel, TheBotWinsEachLevelByItsOwnObjective) {
-    for (int level : kWinnable) {
+    const char* chosen = std::getenv(kLevelsVariable);
+    const auto levels = LevelsNamed(chosen ? chosen : "");
+    ASSERT_TRUE(levels) << kLevelsVariable << "=" << chosen
+                        << ": expected winnable levels with commas between, such as 5,12";
+    if (levels->size() < std::size(kWinnable))
+        std::printf("%s: a partial run, %zu of %zu winnable levels\n", kLevelsVariable,
+                    levels->size(), std::size(kWinnable));
+    for (int level : *levels) {
         SCOPED_TRACE(Level(level));
         // Each level as `brakka --level N --autoplay` plays it, from the run's default seed: the
         // stream level's wandering ring, for one, draws from the generator.
